picConvert refuses a DXT3 or DXT5 picture for any target except 0, although it converts DXT1, PVRTC and ETC1 pictures. When compressed upload is missing, such a texture therefore cannot be shown at all.

Please let DXT3 and DXT5 pictures of depth 1 be converted to targets 1 to 8, under the same size limits as other sources. Going to 32-bit pixels must keep the alpha stored in the blocks, and sides that are not multiples of four must work. Pictures with more than one slice stay refused, target 0 still only copies, and no target needs to produce DXT3 or DXT5.

The refusal is a single line in picConvert. After the branch for target 0, any picture whose format is PIC_FMT_DXT3 or PIC_FMT_DXT5 returns 0. It is a blunt rule, because the next line already counts both formats as compressed: they lie above PIC_FMT_PVRTC2. Most of the routing for them therefore exists, and what is missing is a decoder.

This matters most to the texture code. I know that the texture manager calls picConvert with target 6 when compressed upload is not available, and gives up with -1 if the call fails. A DXT1 texture has a way through there, while a DXT3 or DXT5 texture has none. These are the formats people choose when a texture needs real alpha, so the gap is worth closing.

Removing the refusal alone would be wrong. ToArgb has cases for ARGB32, the two PVRTC formats, DXT1 and ETC1, and its default goes to Relayout, which is meant for plain pixel layouts. Compressed blocks sent there would be read as if they were pixels. The two formats need their own cases in ToArgb, next to DXT1, and those cases need a function with the signature that DecodeToArgb expects: a record and a pointer to output words.

None of the declared codecs fills that role. picDecodeDxt1 is declared for format 10, and picFetchDxt1Texel gives 0 for any other format. Relabelling the record as DXT1 to borrow them would also fail, because a DXT3 or DXT5 block has 16 bytes, with eight bytes of alpha ahead of the colours. DXT1 also switches to a three-colour mode depending on the order of its two end colours, and the larger blocks have no such mode. I therefore write a small decoder here, called DecodeDxtAlpha, and leave the DXT1 path alone.

The two formats share their colour half, so one loop over blocks serves both, and only the alpha step depends on the format. For DXT3 each pixel has four bits, with the first pixel in the low half of the byte, and multiplying by 17 spreads 0 to 15 over 0 to 255. For DXT5 there are two end values and sixteen three-bit codes. If the first end value is larger, six values are interpolated between them. Otherwise four are interpolated, and codes 6 and 7 mean 0 and 255.

Take a 4 x 4 DXT3 picture whose first alpha byte is 0xF0, whose end colours are the words 0xF800 and 0x001F, and whose colour codes are all 0. Today picConvert with target 6 returns 0 and the record stays DXT3. With the decoder it returns 1, the first pixel is 0x00FF0000 and the second is 0xFFFF0000. If the second pixel had colour code 2 instead, it would be two parts red and one part blue, which gives 0xFFAA0055.

For DXT5 the order of the end values is the case that is easy to get wrong. With 255 first and 0 second, code 2 gives 6 * 255 / 7, which is 218 after integer division, and code 7 gives 36. With 0 first and 255 second, code 2 gives 51, code 6 gives 0 and code 7 gives 255. One loop with 7 or 5 steps covers both orders, provided the table starts with 0 and 255 in its last two places.

I fill the low bits of the 5-bit and 6-bit channels by repeating their high bits, so full red becomes 255 and not 248. Graphics hardware expands these colours in much the same way, so a decoded texture should look close to the same texture uploaded in compressed form. Whether picDecodeDxt1 expands its colours identically still has to be checked, but it does not affect this decoder.

Sides that are not multiples of four need two precautions. The block counts are rounded up, and pixels that fall outside the picture are skipped. A picture 5 wide and 4 high has two blocks, and the second one supplies only column 4. The test in DecodeToArgb measures the output at four bytes per pixel, but a 1 x 1 picture has 4 bytes of output and 16 bytes of block data. I therefore also compare the block bytes with picWorkSize before reading anything.

Depth needs a decision as well. DecodeToArgb sizes its output with a depth of 1, so accepting a volume would report success for slices that were not decoded. I refuse any depth other than 1 inside the new decoder, before it writes a word. Those pictures get 0 today and go on getting 0. Supporting volumes would mean changing the shared path for the other codecs too, which is a separate matter.

The ETC1 route names DXT1 explicitly before it calls picCompressEtc1. I widen that condition to the range from PIC_FMT_DXT1 to PIC_FMT_DXT5 and let ToArgb choose the decoder, so all three take one path and DXT1 still reaches picDecodeDxt1. Targets such as RGB24 have no alpha channel, so alpha survives only where the target can hold it. The comment on target 0 explains its position by the refusal, so it has to change, and the comment above picConvert should say that the two formats are sources only.

Tests should pin the DXT3 words above, both DXT5 end orders, a 5 x 4 picture, and a depth of 2 that returns 0 with the format unchanged. One conversion to each of targets 1 to 8 would cover the routing, with power-of-two sides for ETC1. A target 0 case should confirm that the format stays DXT3 or DXT5. It also has to be checked whether any caller relies on the old refusal; the texture code probably only gains from its removal.

@@ -156,6 +156,66 @@
   return 1;
 }
 
+// Alpha of the 16 pixels of a DXT3 block: four bits each, the first pixel in the low half of its
+// byte.
+void Dxt3Alpha(const uint8_t* block, uint32_t* alpha) {
+  for (int i = 0; i < 16; ++i) alpha[i] = ((block[i / 2] >> ((i & 1) * 4)) & 15) * 17;
+}
+
+// Alpha of the 16 pixels of a DXT5 block: two end values, then a three-bit code for each pixel.
+void Dxt5Alpha(const uint8_t* block, uint32_t* alpha) {
+  const uint32_t a0 = block[0], a1 = block[1];
+  // With a0 > a1 the codes 2 to 7 are all interpolated. Otherwise only 2 to 5 are, and 6 and 7 keep
+  // the 0 and 255 set here.
+  uint32_t level[8] = {a0, a1, 0, 0, 0, 0, 0, 0xFF};
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) level[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  uint64_t codes = 0;
+  for (int i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) alpha[i] = level[(codes >> (3 * i)) & 7];
+}
+
+// An end colour of a block. The high bits are repeated in the low ones, so full red becomes 255.
+Rgba EndColour(const uint8_t* p) {
+  const uint32_t w = p[0] | (p[1] << 8);
+  const uint32_t r = w >> 11, g = (w >> 5) & 63, b = w & 31;
+  return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2), 0xFF};
+}
+
+// Two parts of `a` and one part of `b`.
+Rgba Blend(const Rgba& a, const Rgba& b) {
+  return {(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 0xFF};
+}
+
+// Decodes a DXT3 or DXT5 picture of depth 1 into width x height 0xAARRGGBB words at out. A block has
+// 8 bytes of alpha and then 8 bytes of colour, which always means four colours, unlike DXT1.
+int DecodeDxtAlpha(const picImage* r, uint32_t* out) {
+  if (r->depth != 1) return 0;
+  const int blocksWide = (r->width + 3) / 4;
+  const int blocksHigh = (r->height + 3) / 4;
+  // Small pictures can have more block bytes than pixel bytes: 1 x 1 still takes a block of 16.
+  if (uint64_t(blocksWide) * blocksHigh * 16 > picWorkSize()) return 0;
+  const uint8_t* block = r->pixels;
+  for (int by = 0; by < blocksHigh; ++by) {
+    for (int bx = 0; bx < blocksWide; ++bx, block += 16) {
+      uint32_t alpha[16];
+      if (r->format == PIC_FMT_DXT3)
+        Dxt3Alpha(block, alpha);
+      else
+        Dxt5Alpha(block, alpha);
+      const Rgba c0 = EndColour(block + 8), c1 = EndColour(block + 10);
+      const Rgba colour[4] = {c0, c1, Blend(c0, c1), Blend(c1, c0)};
+      for (int i = 0; i < 16; ++i) {
+        const int x = bx * 4 + i % 4, y = by * 4 + i / 4;
+        if (x >= r->width || y >= r->height) continue;
+        const Rgba& c = colour[(block[12 + i / 4] >> (i % 4 * 2)) & 3];
+        out[size_t(y) * r->width + x] = (alpha[i] << 24) | (c.r << 16) | (c.g << 8) | c.b;
+      }
+    }
+  }
+  return 1;
+}
+
 // A codec's width x height words, copied into the picture as format 7.
 int DecodeToArgb(picImage* r, int (*decode)(const picImage*, uint32_t*)) {
   if (!picFits(r->width, r->height, 1, 4)) return 0;
@@ -177,6 +237,8 @@
     case PIC_FMT_PVRTC2:
     case PIC_FMT_PVRTC4: return DecodeToArgb(r, picDecodePvrtc);
     case PIC_FMT_DXT1: return DecodeToArgb(r, picDecodeDxt1);
+    case PIC_FMT_DXT3:
+    case PIC_FMT_DXT5: return DecodeToArgb(r, DecodeDxtAlpha);
     case PIC_FMT_ETC1: return DecodeToArgb(r, picDecodeEtc1);
     default: return Relayout(r, PIC_FMT_ARGB32);
   }
@@ -221,8 +283,8 @@
   if (r->format == PIC_FMT_ETC1) return 1;
   if (r->format >= PIC_FMT_PAL4 && r->format <= PIC_FMT_RGB24) {
     if (!Relayout(r, PIC_FMT_ARGB32)) return 0;
-  } else if (r->format == PIC_FMT_DXT1) {
-    if (!DecodeToArgb(r, picDecodeDxt1)) return 0;
+  } else if (r->format >= PIC_FMT_DXT1 && r->format <= PIC_FMT_DXT5) {
+    if (!ToArgb(r)) return 0;
   }
   return picCompressEtc1(r);
 }
@@ -231,7 +293,8 @@
 
 // Targets are not format codes: 0 only copies, 1 and 2 are 4-bit and 8-bit palettes, 3 to 6 plain
 // pixels, 7 DXT1 and 8 ETC1. Target 6, for instance, is PIC_FMT_ARGB32. Some targets take two
-// steps, so after a failure the record may hold the format in between.
+// steps, so after a failure the record may hold the format in between. DXT3 and DXT5 are sources
+// only: no target produces them, and they are decoded only when the depth is 1.
 int picConvert(picImage* r, uint32_t target) {
   if (!r || !r->pixels || r->width < 1 || r->height < 1 || r->depth < 1 || r->format == 0 ||
       r->format > PIC_FMT_ETC1 || target > 8)
@@ -240,15 +303,13 @@
   r->colourCount = ColourCountOf(r->format, r->colourCount);
   const uint32_t f = r->format;
   // Puts a copy of the pixels, with their slices, into the second buffer and leaves the record's
-  // format alone. Handled before the refusal of DXT3 and DXT5, so those two can still be loaded
-  // with target 0.
+  // format alone, so a compressed picture keeps its blocks.
   if (target == 0) {
     const uint64_t bytes = picSliceBytes(f, r->width, r->height, r->bytesPerPixel) * r->depth;
     if (bytes > picWorkSize()) return 0;
     if (r->pixels != picSecondBuffer()) std::memmove(picSecondBuffer(), r->pixels, bytes);
     return 1;
   }
-  if (f == PIC_FMT_DXT3 || f == PIC_FMT_DXT5) return 0;
   const bool compressed = f >= PIC_FMT_PVRTC2;
   switch (target) {
     case 1:
